Custom field descriptions lose characters on screen. If a company describes a field as "R&D", a menu item, button, group box or label with a buddy shows "RD" and gains a shortcut nobody chose. A description containing "[*]" likewise loses it in a window title.

Descriptions should show in these places exactly as they were entered, while an '&' or "[*]" written in the label's own text keeps its meaning. Labels without a buddy and line edits already show descriptions correctly and must stay as they are. Text read back from an affected widget may contain Qt's escaped form, and a description entered as "R&&D" will show both ampersands.

The updaters take the text with its term codes replaced and pass it straight to Qt. kclCustFldMenuItem::Update gives Replaced() to QAction::setText, kclCustFldzControlText::Update gives the same string to whichever setter matches the widget, and kclCustFldzWindowTitle::Update gives it to setWindowTitle. Several of those setters do not take plain words, because they read some characters as markup.

In a menu item, a button and a group box title, a single '&' makes the next character the mnemonic, and the '&' itself is not drawn. A QLabel does the same only when it has a buddy. A window title treats "[*]" as the place for the modified marker, so Qt removes it or shows an asterisk there. A literal '&' has to be written "&&", and a literal "[*]" has to be written "[*][*]".

The label text comes from a programmer who may want that markup, but the descriptions come from the company's own data and are ordinary words. Once Replaced() has joined the two, nothing in the resulting string tells which '&' came from where. That is the cause of the problem, and it is why doubling every '&' in the finished string is no solution. A text such as "&<265F> list" would then lose its intended mnemonic and show a stray ampersand.

So I need to escape each description before it joins the surrounding text. The base class offers Replaced(const std::string&), which replaces codes in any string I pass, so I can hand it one bracketed code at a time. The alternative is to teach the base's replacement about mnemonics, but the base serves every kind of target, and only the updater knows how its target reads a string. The escaping therefore belongs in this file, with the mark to double chosen by each updater.

ReplaceDoubling does the work. It first replaces the codes in the whole text, and if the result does not contain the mark, it returns that result unchanged. Most labels probably take this path, and they get the base's replacement of the full text as they do today. Otherwise it walks over each '>', pairs it with the nearest '<' before it, and asks for that piece alone to be replaced. If the piece changes, it was a code, and the mark is doubled inside the replacement. If the piece comes back unchanged, it stays in the text as the programmer wrote it.

Take the text "&<265F> list" with the description "R&D". At present the menu action receives "&R&D list", both ampersands are consumed, and the user reads "RD list". With the new lines, the literal '&' is copied, "<265F>" becomes "R&&D", and the action receives "&R&&D list". The user reads "R&D list", and the R is still the mnemonic. If the description is "Client", both versions show "Client list" with the C as mnemonic, because there is nothing to double.

For a title, take the text "<265F>" with the description "Amount [*]". Today setWindowTitle receives "Amount [*]", and an unmodified window shows "Amount" with the mark gone. With the new lines it receives "Amount [*][*]", which Qt shows as "Amount [*]". A "[*]" that stands in the title text itself is copied as it is, so it still serves as the modified marker. The last branch of kclCustFldzControlText::Update also sets a window title, so it needs the same treatment.

The control updater has to choose per widget. Buttons and group boxes get the mnemonic form, and the window title branch gets the title form. A line edit shows '&' as it is, so it keeps the plain string. A label is the awkward case: without a buddy it would draw "R&&D" literally, so it gets the doubled form only if buddy() is set. The order of the casts stays the same.

That choice is made when the text is written. The constructor calls Update, so a label that receives its buddy afterwards holds the plain form until the next update. Owners probably should set the buddy before they make the updater, and this is worth checking where such labels are built. Watching for buddy changes from here would be out of proportion, since QLabel has no signal for them.

A few inputs deserve care. Taking the nearest '<' means that a text like "a < b <265F>" yields only "<265F>" as the code, so an '&' in the words before it is not touched. An empty description simply removes the code. A description that starts with '&' after a literal '&' gives "&&&Co", which Qt reads as one literal ampersand followed by a mnemonic on C. One assumption remains to be checked: the base must replace a code on its own in the same way as inside a longer text, which it probably does.

There are visible consequences. Reading text() or windowTitle() back from an affected widget returns the escaped string, so code that compares it with a description would have to allow for that. A company that worked around the problem by entering "R&&D" will now see both ampersands. I leave task names alone, because kwTask uses the name in messages and toolbar tips as well as in menus, and an escaped form would be wrong in some of those.

A test should pin down the action text for "&<265F> list" with "R&D", and the same description on a push button, a group box, a label with a buddy, a label without one and a line edit. The last two must hold a single '&'. A title test should cover "[*]" once in the description and once in the text itself. It is also worth checking a description without either mark, and a bracketed piece that is no code, such as "<R&D>", which must come through unchanged.

@@ -1,5 +1,7 @@
 // Each updater writes where its kind of target keeps its words; the replacement itself is
-// the base's.
+// the base's. Some targets read '&' or "[*]" as markup: there the marks that a description
+// brings in are doubled, so that it shows as it was entered, and the marks of the text itself
+// keep their meaning.
 #include "qvkit/labels/kclCustFldWidgets.h"
 
 #include "kwapp/tasks/kwTask.h"
@@ -11,7 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <string>
+
 namespace {
+// What Qt reads as markup; doubled, each stands for itself.
+constexpr const char* MNEMONIC_MARK = "&";   // menu items, buttons, group boxes, buddy labels
+constexpr const char* MODIFIED_MARK = "[*]"; // window titles
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Depth-first in menu order: each action is checked before its own submenu, and the first match
@@ -27,6 +35,38 @@
     }
     return nullptr;
 }
+
+// The words with every mark in them doubled.
+std::string Doubled(std::string words, const std::string& mark) {
+    for (auto at = words.find(mark); at != std::string::npos; at = words.find(mark, at + 2 * mark.size()))
+        words.insert(at, mark);
+    return words;
+}
+
+// The text with its term codes replaced by replace (the base's Replaced) and the mark doubled
+// in what the codes bring in, but not in the text around them.
+template <typename Replace>
+std::string ReplaceDoubling(const std::string& text, const std::string& mark, Replace replace) {
+    const std::string whole = replace(text);
+    if (whole.find(mark) == std::string::npos) return whole;
+
+    std::string result;
+    std::string::size_type done = 0; // the text before it is in the result
+    for (auto close = text.find('>'); close != std::string::npos; close = text.find('>', close + 1)) {
+        // The nearest '<' opens the code; one further left is an ordinary character.
+        const auto open = text.rfind('<', close);
+        if (open == std::string::npos || open < done) continue;
+        const std::string code = text.substr(open, close - open + 1);
+        const std::string words = replace(code);
+        // Not a code: it is copied later with the text around it.
+        if (words == code) continue;
+        result.append(text, done, open - done);
+        result += Doubled(words, mark);
+        done = close + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
 } // namespace
 
 kclCustFldMenuItem::kclCustFldMenuItem(QMenu* menu, unsigned short itemId, const std::string& text)
@@ -40,7 +80,10 @@
     // The QPointer is null once the menu is gone.
     if (!_menu) return;
     // When no item carries the id, nothing changes.
-    if (QAction* item = FindItem(_menu, _itemId)) item->setText(Q(Replaced()));
+    if (QAction* item = FindItem(_menu, _itemId)) {
+        const auto replace = [this](const std::string& piece) { return Replaced(piece); };
+        item->setText(Q(ReplaceDoubling(Text(), MNEMONIC_MARK, replace)));
+    }
 }
 
 kclCustFldzControlText::kclCustFldzControlText(QWidget* window, const std::string& text)
@@ -52,14 +95,25 @@
 
 void kclCustFldzControlText::Update() {
     if (!_window) return;
-    const QString text = Q(Replaced());
+    const auto replace = [this](const std::string& piece) { return Replaced(piece); };
+    const auto doubling = [this, &replace](const char* mark) {
+        return Q(ReplaceDoubling(Text(), mark, replace));
+    };
     // The order matters: QAbstractButton also covers check boxes, and any widget none of the casts
     // matches gets its window title set.
-    if (auto* label = qobject_cast<QLabel*>(_window)) label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(_window)) button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(_window)) group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(_window)) edit->setText(text);
-    else _window->setWindowTitle(text);
+    if (auto* label = qobject_cast<QLabel*>(_window)) {
+        // A label reads mnemonics only for a buddy; without one it would show both marks.
+        label->setText(label->buddy() ? doubling(MNEMONIC_MARK) : Q(Replaced()));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(_window)) {
+        button->setText(doubling(MNEMONIC_MARK));
+    } else if (auto* group = qobject_cast<QGroupBox*>(_window)) {
+        group->setTitle(doubling(MNEMONIC_MARK));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(_window)) {
+        // A line edit has no markup.
+        edit->setText(Q(Replaced()));
+    } else {
+        _window->setWindowTitle(doubling(MODIFIED_MARK));
+    }
 }
 
 kclCustFldzControlList::kclCustFldzControlList(std::function<void()> refill)
@@ -83,7 +137,9 @@
 
 void kclCustFldzWindowTitle::Update() {
     // A destroyed frame makes the QPointer null and the update a no-op.
-    if (_frame) _frame->setWindowTitle(Q(Replaced()));
+    if (!_frame) return;
+    const auto replace = [this](const std::string& piece) { return Replaced(piece); };
+    _frame->setWindowTitle(Q(ReplaceDoubling(Text(), MODIFIED_MARK, replace)));
 }
 
 kclCustFldTaskName::kclCustFldTaskName(kwTask* task, const std::string& name)
